The two assistant sheets show an AI answer, but neither offers a button to take it along. A user who wants a suggested Git command must select text by hand in a scrolling area, and the part left out of a cut answer cannot be reached. Both sheets should offer a copy button, also reachable with Ctrl+Shift+C. It should put the whole answer on the clipboard as plain text without trailing blank space, and briefly confirm the copy. In the question sheet it should appear only while an answer is held.

Both sheets end in a row made by `buttonRow`, and neither row does anything with the answer. `AIAnswerSheet` passes only `close`, and `AskAISheet` passes `close_` and `ask_`. The text is selectable, so copying is possible today, but only by dragging through a scrolling view or selecting from the keyboard. For an assistant that answers questions about Git, where the useful part is often a command, that is an awkward last step.

A cut answer makes this worse. `AnswerView` shows at most `kShownAnswerLength` characters, which is 100000, and then says "Respuesta recortada". The sheet receives the complete text, yet the user has no way to reach the rest of it. A copy action can hand over that remainder without changing what is displayed or how much the label has to lay out.

The clipboard itself needs no new plumbing. `PlatformServices` already has `copyText`, which puts plain text on the clipboard, and both sheets keep their services in `services_`. Going through it also means that a test can record the copied text instead of reading a real clipboard.

I want one button class shared by the two sheets, because the copying, the confirmation and the shortcut are the same in both. A local `CopyAnswerButton` derived from `QPushButton` can hold the prepared text and its own timer. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The class declarations of the sheets then stay as they are.

The price is that `AskAISheet` has no member for the button, although `showAnswer` must update it. I look it up by its object name, "copyButton", through a small helper, `copyButtonIn`. The button is created in the constructor and lives as long as the sheet, so the lookup always finds it when `showAnswer` runs. The same name gives tests a way to reach the button.

What goes on the clipboard should be what the user reads, not the Markdown source. `answerPlainText` drops the marks of styled spans and reduces a link to its label, so backticks do not end up in a terminal. I also remove white space at the end of the text, because many shells run a pasted command as soon as they meet its final line break. Leading spaces stay, since they may be indentation.

Take the answer "Usa `git fetch`." followed by a line break. Under the present lines `AIAnswerSheet` shows it above a row with only "Cerrar", and nothing reaches the clipboard unless the user selects it. With the button, one click passes "Usa git fetch." to `copyText`, without the backticks and without the final line break. The button then reads "Copiada" for two seconds and goes back to "Copiar respuesta".

Now take an answer of 100001 plain letters. The view shows the first 100000 and the cut mark, and today the last letter is out of reach. The button receives the uncut text, so the copy holds all 100001 letters. Because that is more than the screen shows, the button's text in this case is "Copiar respuesta completa". I take the decision from `shownAnswer`, so the button and the cut mark cannot disagree about whether something was left out.

An answer that holds only white space leaves nothing to copy, and copying it would wipe whatever the clipboard held. I therefore prepare the plain text when the answer is set and disable the button when that text is empty. Preparing it early costs one more linear conversion per answer, which is acceptable beside the HTML conversion and the layout that an answer already needs.

The confirmation has three details to get right. "Copiada" is shorter than the idle text, so the button would shrink under the pointer; I hold its idle width as a minimum until the confirmation ends. A second click during those two seconds must copy again and restart the timer, but it must not measure the shorter text, so the width is taken only when the timer is idle. A new answer has not been copied yet, so setting one ends the confirmation at once.

The shortcut is a separate `QShortcut` owned by the button, not the button's own `shortcut` property. `QAbstractButton::setText` replaces that property with the mnemonic of the new text, so the first confirmation would lose it. Since the `QShortcut` belongs to the button, it does not fire while the button is hidden, which covers the question sheet before its first answer. Ctrl+Shift+C leaves Ctrl+C to the selection. It still has to be checked that the combination serves no other purpose in these windows.

When the shortcut is pressed from the question field, the focus stays there, and a screen reader probably does not read the new text of a button that lacks the focus. `AskAISheet` has the model at hand, so it also calls `announce` with "Respuesta copiada". `AIAnswerSheet` has no model, and I do not want to change its constructor for this, so there the button's text is the only confirmation.

For the layout, `buttonRow` gets an optional leading button placed before the stretch. Copying then sits at the start of the row, apart from the buttons that close the sheet or ask, and a call that passes no leading button builds the same row as before. The leading button also gets `setAutoDefault(false)`, so it does not compete for Return. In `showAnswer` I set the button's text and visibility before `followConfiguration` runs, and a failed question, which arrives as no answer, both hides the button and empties it.

Tests should pin down the copied text for a marked-up answer with a trailing line break, the full length for a cut answer together with its different label, and the disabled state for a blank one. For `AskAISheet` they should check that the button is hidden at first, appears after `showAnswer` with a text and hides again after `showAnswer` with none. A click followed by a new answer should show the idle text immediately, without waiting for the timer.

@@ -17,9 +17,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 
 namespace lumvane::app {
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kContentWidth = 520 - 2 * 24;
 // Between an answer's last line and the mark of its cut.
 constexpr int kCutMarkGap = 6;
+// How long the copy button says that it copied.
+constexpr std::chrono::seconds kCopiedShown{2};
 
 // The answer's label. Qt lays a rich text out again for every height it is asked for, and for
 // its size hints lays it out at no width at all (a line per word): a long answer was laid out a
@@ -64,6 +71,75 @@
     mutable QFont heightsFont_;
     mutable QString heightsText_;
 };
+
+// What the clipboard takes of an answer: the text as it is read, without the white space at its
+// end, since a shell may run a pasted command as soon as it meets a last line break.
+QString textToCopy(const QString& answer) {
+    const QString text = answerPlainText(answer);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Copies the whole answer of its sheet as plain text, with what a cut left out of the view, and
+// says for a moment that it did. Ctrl+Shift+C presses it from anywhere in the sheet while it is
+// shown; Ctrl+C stays with the selected text.
+class CopyAnswerButton : public QPushButton {
+  public:
+    CopyAnswerButton(std::function<void(const QString&)> copyText, QWidget* parent)
+        : QPushButton(parent), copyText_(std::move(copyText)) {
+        setObjectName(QStringLiteral("copyButton"));
+        // Not the button's own shortcut, which every change of its text would drop.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+        setToolTip(QStringLiteral("Copia la respuesta como texto sin formato (%1)")
+                       .arg(shortcut->key().toString(QKeySequence::NativeText)));
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedShown);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showIdle(); });
+        setAnswer(QString());
+    }
+
+    // Takes the answer as it came, uncut and with its Markdown marks. The confirmation of an
+    // earlier copy ends: this answer was not copied yet.
+    void setAnswer(const QString& answer) {
+        text_ = textToCopy(answer);
+        // A copy that holds more than the view shows says so.
+        idleText_ = shownAnswer(answer).cut ? QStringLiteral("Copiar respuesta completa")
+                                            : QStringLiteral("Copiar respuesta");
+        // Copying nothing would only empty the clipboard.
+        setEnabled(!text_.isEmpty());
+        showIdle();
+    }
+
+  private:
+    void copy() {
+        copyText_(text_);
+        // The shorter confirmation keeps the width, so the button stays under the pointer.
+        if (!confirmation_.isActive()) setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Copiada"));
+        confirmation_.start();
+    }
+
+    void showIdle() {
+        confirmation_.stop();
+        setMinimumWidth(0);
+        setText(idleText_);
+    }
+
+    std::function<void(const QString&)> copyText_;
+    QString text_;
+    QString idleText_;
+    // Runs while the button says that it copied.
+    QTimer confirmation_;
+};
+
+// The copy button made for a sheet, found by its name.
+CopyAnswerButton* copyButtonIn(const QWidget& sheet) {
+    return static_cast<CopyAnswerButton*>(
+        sheet.findChild<QPushButton*>(QStringLiteral("copyButton")));
+}
 
 QWidget* assistantHeading(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -79,8 +155,14 @@
     return row;
 }
 
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// The buttons stand together at the row's end; `leading`, when given, alone at its start.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons,
+                       QPushButton* leading = nullptr) {
     auto* row = new QHBoxLayout;
+    if (leading) {
+        leading->setAutoDefault(false);
+        row->addWidget(leading);
+    }
     row->addStretch(1);
     for (QPushButton* button : buttons) {
         button->setAutoDefault(false);
@@ -183,9 +265,11 @@
         secondaryText(QStringLiteral("Respuesta generada por IA: revísala antes de actuar."), this);
     followScaledFont(note, TextStyle::Caption1);
     column()->addWidget(note);
+    auto* copy = new CopyAnswerButton(services_.copyText, this);
+    copy->setAnswer(text);
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    column()->addLayout(buttonRow({close}));
+    column()->addLayout(buttonRow({close}, copy));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -225,7 +309,7 @@
         openSettingsAt(*model, QStringLiteral("IA"));
     });
 
-    // With AI: the question, the last answer and "Preguntar".
+    // With AI: the question, the last answer with its copy button, and "Preguntar".
     auto* on = new QWidget;
     auto* onColumn = new QVBoxLayout(on);
     onColumn->setContentsMargins(0, 0, 0, 0);
@@ -247,7 +331,13 @@
     onColumn->addWidget(answer_);
     close_->setObjectName(QStringLiteral("cancelButton"));
     ask_->setObjectName(QStringLiteral("askButton"));
-    onColumn->addLayout(buttonRow({close_, ask_}));
+    // Shown with an answer, as the answer's view is.
+    auto* copy = new CopyAnswerButton(services_.copyText, on);
+    copy->hide();
+    onColumn->addLayout(buttonRow({close_, ask_}, copy));
+    // The shortcut leaves the focus in the question, where the button's new text may go unread.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { model_.announce(QStringLiteral("Respuesta copiada")); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ask_, &QPushButton::clicked, this, &AskAISheet::askNow);
     connect(question_, &QPlainTextEdit::textChanged, this, [this] {
@@ -291,6 +381,10 @@
     answerText_ = std::move(answer);
     answer_->setVisible(answerText_.has_value());
     if (answerText_) answer_->setAnswer(*answerText_);
+    // Without an answer the button also lets go of the last one.
+    CopyAnswerButton* copy = copyButtonIn(*this);
+    copy->setAnswer(answerText_.value_or(QString()));
+    copy->setVisible(answerText_.has_value());
     followConfiguration();
 }
 
